When a shared test helper fails, it says too little about why. A child process that cannot be started or times out is reported by program name only. A timeout also discards the output collected so far, and a crash leaves no message of its own. Unreadable files, failed writes and failed test data copies pass silently, as does an ALBUMORA_TESTDATA that names no folder. Make these failures state what was attempted, with the system's reason where there is one, and keep a timed-out child's output. Return values, exit codes and crash flags must stay as they are.

The helpers here sit between a test and the operating system, so when something goes wrong they are the only code that knows the cause. At present they mostly discard it. In runProcess, a failed start sets r.err to "could not start " plus the program, although QProcess has an errorString that separates a missing executable from other causes. The arguments and the working directory are not mentioned either, and a failed start can depend on the latter.

The timeout branch loses more. It kills the child, sets r.err to "timed out: " plus the program and returns without reading either stream. For a hung child, the output produced before the hang is the best evidence of where it stopped. Nothing technical prevents reading it: after kill and waitForFinished, the QProcess object still holds what it has received. The comment above that branch states that output is dropped, so it has to change together with the behaviour.

A crash is the third case. There r.crashed is set, but r.err holds only what the child wrote. If a child aborts without writing anything, a test that prints r.err on failure shows an empty string. I want one line naming the command, placed before the child's own stderr. The existing code already appends stderr with +=, so assigning my line to r.err first is enough, and I need no special handling for stderr that lacks a final newline.

All three messages need the same description of the command, so I build it once in a small local function. It starts with the program, which means that "could not start " and "timed out: " are still followed directly by the program name, as they are today. Anything that looks for those beginnings keeps working, while a comparison with the complete old text would not. Callers pass whole Python scripts as a single argument, and quoting such a script in full would bury the reason. I therefore shorten an argument of more than 200 characters to its first 200 plus "...". An argument of exactly 200 characters is quoted whole.

Take runProcess with python3, the arguments -c and a script that prints "ready" with a flush and then sleeps for a minute, and a timeout of 2000. Under the present lines, r.out is empty and r.err is "timed out: python3". Under the new lines, r.out holds "ready" and its newline, provided the child got that far within the limit, and r.err begins with "timed out: python3", continues with the quoted arguments and ends that line with "(limit 2000 ms)". Any stderr follows on the next line. exitCode stays -1 and crashed stays true. Text that the child still holds in its own buffer when it is killed remains lost, because it never reached the pipe.

The file helpers have a different problem, because their return types leave no room for a reason. fileBytes returns an empty QByteArray when open fails, which looks the same as an empty file. The index tests compare the result with bytes saved earlier, and two failed reads would compare equal. writeFileBytes returns a bare false, so an ASSERT_TRUE around it reveals nothing about permissions or a missing folder. Changing either signature would affect callers and the header, so I keep the return values and write the path and f.errorString() to standard error.

copyTestFile ignores the result of QFile::copy and returns the target path in any case. If the source playlists/m3u/two-ext.m3u is missing, the caller receives a path to a file that does not exist, and the test fails later, at whichever step first opens it. With the new lines, the same call still returns that path, but it also prints the source, the target and the reason. To obtain the reason I need a QFile object and its member copy, since the static function returns only a bool. Permissions are still set whether or not the copy succeeded. I report a failure to set them only after a successful copy, because otherwise it would merely repeat the first problem.

The environment variable is the quietest case. If ALBUMORA_TESTDATA contains a mistyped path, sharedTestData returns an empty string and SKIP_WITHOUT_TESTDATA skips the test with a message saying that ../shared/testdata is absent. That points to the wrong folder. A check directly after reading the variable can name the real culprit. An unset variable must stay silent, because the default folder is then used and its absence is an accepted situation.

For these messages I considered qWarning, which would suit a Qt code base. However, its output passes through the installed message handler, and it can be made fatal through the environment. A helper's diagnostic should not depend on what the program under test does with Qt's logging. Writing to std::cerr avoids both, and the marker "[test support]" shows where the line comes from. I do not use ADD_FAILURE, because a test may rightly read a file that is absent, and it must still pass.

The cost is some extra text. A test that deliberately reads a missing file now prints a line for each attempt, and a wrong ALBUMORA_TESTDATA is reported on each call of sharedTestData. I accept this, because the lines appear only when something could not be done and they change no result.

A test of this should pin down the parts that land in ProcessResult. Starting a program that does not exist should give an exitCode of -1, crashed false and an err that contains the arguments. A short timeout on a child that has flushed a line should keep that line in out and begin err with "timed out: ". A child that exits normally should have an err equal to its own stderr, with nothing in front. The exact wording from errorString should not be asserted, since it belongs to Qt and the platform.

@@ -12,7 +12,30 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+
 namespace albumora::test {
+
+namespace {
+
+// The command as messages show it. Long arguments, such as whole Python scripts, are shortened so
+// that they do not bury the reason of the failure.
+QString commandText(const QString& program, const QStringList& args, const QString& workingDir) {
+    constexpr int kShownLength = 200;
+    QString t = program;
+    for (const QString& a : args) {
+        t += QStringLiteral(" \"") + a.left(kShownLength);
+        if (a.size() > kShownLength) t += QStringLiteral("...");
+        t += QLatin1Char('"');
+    }
+    if (!workingDir.isEmpty()) t += QStringLiteral(" in ") + workingDir;
+    return t;
+}
+
+// Written to standard error directly, as qWarning depends on the message handler in force.
+void reportProblem(const QString& text) { std::cerr << "[test support] " << text.toStdString() << std::endl; }
+
+}  // namespace
 
 TempFolder::TempFolder() : path_(dir_.path()) {}
 
@@ -20,6 +43,10 @@
 
 QString sharedTestData() {
     QString p = qEnvironmentVariable("ALBUMORA_TESTDATA");
+    // The text of SKIP_WITHOUT_TESTDATA names only the default folder, so a wrong variable is
+    // reported here.
+    if (!p.isEmpty() && !QFileInfo(p).isDir())
+        reportProblem(QStringLiteral("ALBUMORA_TESTDATA does not name a folder: ") + p);
     // The environment variable takes precedence; either way the result is empty unless it names an
     // existing folder, which SKIP_WITHOUT_TESTDATA relies on.
     if (p.isEmpty()) p = QStringLiteral(ALBUMORA_SHARED_DIR) + QStringLiteral("/testdata");
@@ -36,23 +63,29 @@
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
     p.start(program, args);
     ProcessResult r;
+    const QString command = commandText(program, args, workingDir);
     if (!p.waitForStarted(10000)) {
-        r.err = QStringLiteral("could not start ") + program;
+        r.err = QStringLiteral("could not start ") + command + QStringLiteral(": ") + p.errorString();
         return r;
     }
     // Closing stdin gives a child that reads input an end of file instead of leaving it waiting
     // until the timeout.
     p.closeWriteChannel();
-    // On timeout the child is killed, exitCode stays -1, crashed is set and any output is dropped.
+    // On timeout the child is killed, exitCode stays -1 and crashed is set. The output received
+    // until then is kept, since it shows how far the child came.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out: ") + program;
+        r.err = QStringLiteral("timed out: ") + command + QStringLiteral(" (limit %1 ms)\n").arg(timeoutMs);
         r.crashed = true;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitCode();
     r.crashed = p.exitStatus() != QProcess::NormalExit;
+    // A crashed child may have written nothing, so err names the command before the child's own text.
+    if (r.crashed) r.err = QStringLiteral("crashed: ") + command + QLatin1Char('\n');
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -80,12 +113,17 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // The empty result looks like an empty file, so the reason is reported.
+    reportProblem(QStringLiteral("could not read ") + path + QStringLiteral(": ") + f.errorString());
+    return QByteArray();
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()) return true;
+    reportProblem(QStringLiteral("could not write ") + path + QStringLiteral(": ") + f.errorString());
+    return false;
 }
 
 QString copyTestFile(const QString& relative, const QString& toFolder) {
@@ -94,9 +132,17 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first; the
     // permissions then make the copy writable by its owner even when the source was read-only.
     QFile::remove(to);
-    QFile::copy(from, to);
-    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    const bool permitted =
+        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ReadOther);
+    // The path is returned in any case; without a report the test would only fail later, on using it.
+    if (!copied)
+        reportProblem(QStringLiteral("could not copy ") + from + QStringLiteral(" to ") + to +
+                      QStringLiteral(": ") + source.errorString());
+    else if (!permitted)
+        reportProblem(QStringLiteral("could not set the permissions of ") + to);
     return to;
 }
 
